When the help viewer is started with an anchor that the help file does not define, an ordinary run says nothing. The user sees a page that is not about what they asked for and cannot tell why. Only a run that quits after loading reports the problem.

In that case the viewer should go to its default topic, if the file has it, and say briefly in the status line which topic is missing. If the default topic is missing too, the status line should still name the missing topic. Exit statuses and stderr messages of runs that quit after loading must stay as they are.

After the window shows, main calls window.Open with the resolved file and the anchor and keeps the bool result in opened. A zero-delay timer then calls ScrollToAnchor with the same anchor. The only code here that asks whether the anchor exists is the HasAnchor check, and it sits inside the request.quitAfterLoad branch. The viewer can therefore detect a missing anchor, but it uses that knowledge only for the exit status and the stderr line of a run that quits at once.

In an ordinary run, a wrong anchor goes through the same Open and ScrollToAnchor calls with nothing said about it here. Open returns false only when the file cannot be read, so its result does not reveal the problem either. The scroll probably does nothing for a name the document lacks, which leaves the page at its top. The main program starts this viewer with an anchor for the topic at hand, so a mismatch between the program and its help file looks to the user like help that ignored the question.

An unreadable file is a different case. CHelpBrowser already puts a message in the page when the file cannot be read, so a second message in the status line would only repeat it. I want a notice for the missing anchor alone, and the unreadable file keeps its present behaviour in both kinds of run.

The natural shape is to work out the outcome once, right after opening, and let both kinds of run use it. A small struct, COpenOutcome, holds the exit status, the anchor to show, the text for stderr and the text for the status line. OpenAtAnchor fills it in and main acts on it. The alternative is to copy the HasAnchor condition into a second branch for ordinary runs, but then two copies of the same rule could drift apart. Having the outcome in one place also means that ResolveHelpFile runs once, so the path in the error message is the very path that was opened, not the result of a second lookup.

For the fallback I use DefaultHelpAnchor, which is probably where a start without arguments lands and so is the best substitute for a missing topic. It cannot be taken for granted, because the command line can name another help file. OpenAtAnchor therefore asks HasAnchor about it first. If the file lacks it as well, the anchor to show becomes empty, and the page stays as Open left it. This also covers a request for the default anchor itself in a file that does not define it, since the second check fails just like the first.

I reach the fallback through the timer that already scrolls after the first layout, now with the anchor from the outcome. Calling Open a second time with the other anchor would also work, but it would load the file again and might put an extra entry in the history behind Back. A scroll within the page that is already loaded avoids both. The comment above the timer speaks only of scrolling once more, so it has to mention the substitute anchor too.

The notice goes through statusBar(), which QMainWindow provides and which needs the QStatusBar header. CHelpWindow already has a status line for refused links, and it is probably this same bar, so a later refusal would simply replace the notice. The window is narrow by default, so the text must be short. I give the message a timeout of 15000 milliseconds, because a permanent message would still be there after the user has moved on to another topic. A message box would demand a click before the user could read anything, which is too much for a page that is still usable.

Take a start with the anchor castling, on a readable file that defines the default anchor but not castling. Today opened is true, ScrollToAnchor receives castling, and this code gives no message. With the change, the timer scrolls to DefaultHelpAnchor and the status line reads: No topic "castling": showing the start topic. If the file lacks the default anchor too, the text is: No topic "castling" in this help file. If the file does define castling, the notice is empty and the scroll goes to castling as before.

The same input in a run that quits after loading must give what it gives today: the stderr line ends in "no anchor castling" and the exit status is HelpExitNoAnchor. The fallback must not turn that into a success, so OpenAtAnchor sets the status before it looks for a substitute. For an unreadable file the line still says "cannot read" followed by the resolved path, with HelpExitNoFile. An empty anchor remains valid and yields HelpExitOk when the file opens.

Tests should pin down those exit statuses and stderr texts for a good anchor, a missing anchor, an empty anchor and an unreadable file. For ordinary runs, the cases worth checking are a missing anchor with the default anchor present, and one with both absent. Each should look at the status line text and, in the first case, at the scroll position once the timer has fired. A found anchor should leave the status line without a notice.

@@ -1,12 +1,15 @@
 // pawnwise-help: shows the Pawnwise light help file at an anchor. The command line is
 // described in HelpRequest.h; the program starts this viewer without a shell as
 //     pawnwise-help <program folder>/PawnwiseZorav.htm#<anchor>
+// When the file does not define the anchor, the status line says so and the page goes to the
+// default anchor, if the file has that one.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,14 @@
 #include "tools/helpviewer/HelpWindow.h"
 
 namespace {
+
+// What came of opening the help file at the anchor asked for.
+struct COpenOutcome {
+    int status = HelpExitOk;  // the exit status of a run that quits after loading
+    QString anchor;           // the anchor to show, empty to leave the page as it opened
+    QString problem;          // for stderr, empty when there is none
+    QString notice;           // for the status line, empty when there is nothing to say
+};
 
 // A relative name that is not found from the current folder is taken from the viewer's own
 // folder, where the help file is installed beside it.
@@ -46,6 +57,35 @@
     window.move(place.left, place.top);
 }
 
+// How long the status line keeps the notice of a missing anchor, in milliseconds.
+constexpr int NoticeDuration = 15000;
+
+// Opens the file at the anchor. When the file does not define the anchor, the default anchor
+// takes its place if the file has it; the status still reports the missing one.
+COpenOutcome OpenAtAnchor(CHelpWindow& window, const QString& file, const QString& anchor) {
+    COpenOutcome outcome;
+    outcome.anchor = anchor;
+    if (!window.Open(file, anchor)) {
+        // No notice: the page itself says that the file cannot be read.
+        outcome.status = HelpExitNoFile;
+        outcome.problem = QStringLiteral("cannot read %1").arg(file);
+        return outcome;
+    }
+    if (anchor.isEmpty() || window.Browser()->HasAnchor(anchor)) return outcome;
+
+    outcome.status = HelpExitNoAnchor;
+    outcome.problem = QStringLiteral("no anchor %1").arg(anchor);
+    const QString fallback = QString::fromStdString(std::string(DefaultHelpAnchor));
+    if (window.Browser()->HasAnchor(fallback)) {
+        outcome.anchor = fallback;
+        outcome.notice = QStringLiteral("No topic \"%1\": showing the start topic").arg(anchor);
+    } else {
+        outcome.anchor.clear();
+        outcome.notice = QStringLiteral("No topic \"%1\" in this help file").arg(anchor);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +109,16 @@
     const QString anchor = QString::fromStdString(request.anchor);
     PlaceOnScreen(window, request.near);
     window.show();
-    const bool opened = window.Open(ResolveHelpFile(request.file), anchor);
-    // Scroll once more after the first layout at the window's real size.
-    QTimer::singleShot(0, &window, [&window, anchor] { window.ScrollToAnchor(anchor); });
+    const COpenOutcome outcome = OpenAtAnchor(window, ResolveHelpFile(request.file), anchor);
+    if (!outcome.notice.isEmpty()) window.statusBar()->showMessage(outcome.notice, NoticeDuration);
+    // Scroll after the first layout at the window's real size: once more to the anchor asked
+    // for, or to the one that takes its place.
+    QTimer::singleShot(0, &window, [&window, outcome] { window.ScrollToAnchor(outcome.anchor); });
 
     if (request.quitAfterLoad) {
-        int status = HelpExitOk;
-        if (!opened) {
-            std::fprintf(stderr, "pawnwise-help: cannot read %s\n",
-                         qPrintable(ResolveHelpFile(request.file)));
-            status = HelpExitNoFile;
-        } else if (!anchor.isEmpty() && !window.Browser()->HasAnchor(anchor)) {
-            std::fprintf(stderr, "pawnwise-help: no anchor %s\n", qPrintable(anchor));
-            status = HelpExitNoAnchor;
-        }
+        if (!outcome.problem.isEmpty())
+            std::fprintf(stderr, "pawnwise-help: %s\n", qPrintable(outcome.problem));
+        const int status = outcome.status;
         QTimer::singleShot(0, &app, [status] { QCoreApplication::exit(status); });
     }
     return app.exec();
